Running some self-tests a second time in the same session gives unreliable answers. The patch-point test can fail although nothing is broken, because its first run leaves the drawn latches closed and the particle's drawn byte set. The image, SPU, plumbing and `memcpy` checks have the opposite problem: data left by the first run can satisfy them even if the operation under test does nothing. A repeated run of these tests should start from a state that cannot decide the result, so that a pass or failure reflects that run. Existing checks and their numbers must stay.

The common cause is storage that outlives a test. Function-level `static` buffers keep their contents between calls, and so do VRAM, SPU RAM and the latches behind the patched call sites. A first run starts from zeroed statics, while a second run starts from whatever the first one finished with. That matters in two ways: a check can fail because it assumes the fresh state, or it can pass because the expected answer is already in place.

The patch-point test shows the false failure. It sets only `particle[1]`, to 0xEE, before a drawn store that should be refused, and `CHECK(15, particle[0] == 0)` then relies on `particle[0]` being zero. The static array guarantees this only on the first call. The later particle steps store non-zero values such as 2, so a repeated run that reaches check 15 reads an old non-zero byte and returns 0xBADF, although the refusal worked. Setting `particle[0]` to 0 beside the existing setup of `particle[1]` gives the check the starting value it already assumes.

The latches are the second half of that failure. The object part ends with `site_cone_widen_shaded(400, 200)`, which its comment marks as outside, and the store of 10 is refused, so the byte stays at 9. Nothing there opens the latches again. A new run probably begins with a store that expects them open, and it would be refused for a reason unrelated to that run.

I open the latches after check 13, where the object part finishes. Both cone sites get arguments that lie inside, and the distance gates get 5 and -5, one above 0 and one below 0. I could do this at the start of the test instead, but then the first run would no longer show that the stores are allowed before any site has closed them. Restoring at the end of the object part keeps that coverage. It does mean that a run which fails earlier leaves the latches as they were at that moment, and such a run has already reported its failure.

Restoring silently would be fragile, so a further store writes 11 and check 24 requires the object's byte to be 11. Before that store the byte is 9, so a latch that stays closed is caught at once and gives 0xBAE8. I use 24 although it comes before 14 in the source, because renumbering the particle checks would change what the existing failure codes mean.

The image test has the opposite problem. `back` is static and probably still holds the expected pixels when a previous run ends, so a first `StoreImage` that delivers nothing could pass. Pixel 0 is 7 and pixel 1 is 0x0428 in every run, because the formula depends only on the index. Clearing `back` before the first transfer means the comparison needs 7 where the buffer now holds 0, and only a real read can supply it. The test already clears the buffer in this way before reading the moved copy.

Clearing the buffer is not enough for `MoveImage`, because its destination in VRAM is also persistent. If the rectangle at x 832 still holds the pixels from the previous run, a move that does nothing leaves a correct-looking copy, and the following read faithfully returns it. I therefore declare `moved` before the move, fill it with black through `ClearImage` and wait with `DrawSync(0)`. Pixel 0 at the destination is then 0 until the move brings in 7. The wait follows the test's habit of finishing one transfer before the rectangle is used again.

For the SPU there are two stale copies: the bytes in SPU RAM at 0x1010 and the bytes in `in`. The present code writes the same pattern every time, so on a repeated run a write that moves nothing still leaves matching bytes to read back. A read that moves nothing can also match, because `in` already holds them. Clearing `in` alone would catch only the second case.

I considered mixing the blank counter into the SPU pattern, but each element is a single byte, so two runs could occasionally produce the same pattern. Two rounds with inverse data are deterministic. Byte 0 is 0xFC in the first round and 0x03 in the second, and byte 1 is 0xF5 and then 0x0A. The last round of one run leaves 0x03 in both places, whereas the next run first expects 0xFC, so either transfer doing nothing fails check 6. The second round gives the same protection within a single run.

Inverting the bytes keeps all 256 of them different, so a shifted transfer is still noticed. Checks 1 to 6 keep their numbers and conditions and now apply to both rounds. The visible cost is a second write and read of 256 bytes. `SpuInit` and `SpuSetTransferMode` stay outside the loop, since one initialisation serves both rounds, and the wait for the write still comes before the start address is set for reading.

The plumbing test resets its table but not `s_plumb_prims`, although it points the cursor back to the start of that buffer. The same calls would then place the same packets at the same addresses, so a function that only advanced the cursor could probably be satisfied by old words. I clear the buffer next to the table, and I also clear the three words of the hero record, which `func_80023AC4` has to fill with the fixed arguments 11, -22 and 33. The `memcpy` check needs the same treatment on a smaller scale: `dst` already reads "copy!" after one run, so it is emptied before the copy.

What should be pinned down is that each affected test returns `GOOD` twice in succession in one session, the patch-point test above all. It is also worth temporarily making `MoveImage` or `SpuWrite` do nothing on the second call, to confirm that checks 2 and 6 respectively report it. I leave the conditions of the existing checks alone, because they are right once their starting state is right.

@@ -373,6 +373,9 @@
     for (int i = 0; i < 16 * 4; i++)
         pixels[i] = (u16)((i * 0x0421 + 7) & 0x7FFF);
     RECT at = {800, 300, 16, 4};
+    /* An earlier run leaves the same pixels in the buffer, where they would pass for this run's
+       first read. */
+    memset(back, 0, sizeof back);
     LoadImage(&at, (u32 *)pixels);
     /* Image transfers are queued, so each is waited for before its buffer is read or its rectangle
        used again. */
@@ -381,9 +384,13 @@
     DrawSync(0);
     for (int i = 0; i < 16 * 4; i++)
         CHECK(1, back[i] == pixels[i]);
+    RECT moved = {832, 300, 16, 4};
+    /* VRAM keeps an earlier run's copy too, so the destination is blackened first: only this
+       run's move can bring the pixels there. */
+    ClearImage(&moved, 0, 0, 0);
+    DrawSync(0);
     MoveImage(&at, 832, 300);
     DrawSync(0);
-    RECT moved = {832, 300, 16, 4};
     /* The buffer still holds the same pixels from the first read. Without clearing it, a read that
        delivered nothing would pass the check. */
     memset(back, 0, sizeof back);
@@ -642,21 +649,28 @@
 int test_spu(void)
 {
     static u8 out[256], in[256];
-    /* The step of 7 is odd, so the 256 bytes are all different and a shifted transfer can't match. */
-    for (int i = 0; i < 256; i++)
-        out[i] = (u8)(i * 7 + 3);
     SpuInit();
     SpuSetTransferMode(0);
-    CHECK(1, SpuSetTransferStartAddr(0x1010) != 0);
-    CHECK(2, SpuWrite(out, 256) == 256);
-    /* The write has to be complete before the start address is set again for reading the same
-       bytes back. */
-    CHECK(3, SpuIsTransferCompleted(1) == 1);
-    CHECK(4, SpuSetTransferStartAddr(0x1010) != 0);
-    CHECK(5, SpuRead(in, 256) == 256);
-    SpuIsTransferCompleted(1);
-    for (int i = 0; i < 256; i++)
-        CHECK(6, in[i] == out[i]);
+    /* SPU RAM and the buffer keep the last round's bytes, from an earlier run as well. The first
+       round sends the inverse of what the second sends, so a write or a read that moves nothing
+       leaves the other round's bytes behind and fails check 6. */
+    for (int round = 0; round < 2; round++) {
+        const int flip = round == 0 ? 0xFF : 0;
+        /* The step of 7 is odd, so the 256 bytes are all different and a shifted transfer can't
+           match. Inverting them keeps them different. */
+        for (int i = 0; i < 256; i++)
+            out[i] = (u8)((i * 7 + 3) ^ flip);
+        CHECK(1, SpuSetTransferStartAddr(0x1010) != 0);
+        CHECK(2, SpuWrite(out, 256) == 256);
+        /* The write has to be complete before the start address is set again for reading the same
+           bytes back. */
+        CHECK(3, SpuIsTransferCompleted(1) == 1);
+        CHECK(4, SpuSetTransferStartAddr(0x1010) != 0);
+        CHECK(5, SpuRead(in, 256) == 256);
+        SpuIsTransferCompleted(1);
+        for (int i = 0; i < 256; i++)
+            CHECK(6, in[i] == out[i]);
+    }
     CHECK(7, SpuSetTransferStartAddr(0x100) == 0);   /* inside the SPU's reserved area */
 
     /* Two different volumes, so that left and right exchanged would show. */
@@ -699,6 +713,8 @@
     CHECK(5, printf("demo: printf %d\n", 42) == 16);
     CHECK(6, strlen("hello") == 5 && strlen("") == 0);
     static char dst[8];
+    /* An earlier run leaves the text in place, and a copy that did nothing would pass. */
+    memset(dst, 0, sizeof dst);
     /* Six bytes, so the terminating zero is copied too and text_equal finds the end. */
     CHECK(7, memcpy(dst, "copy!", 6) == dst && text_equal(dst, "copy!"));
     srand(1);
@@ -784,6 +800,15 @@
     CHECK(12, site_cone_widen_shaded(400, 200) == 298);          /* 1600 - 600 - 639: outside */
     site_mwasdrawn_store(object, 10);
     CHECK(13, object[0x2E] == 9 && object[0x2D] == 0xEE && object[0x2F] == 0xEE);
+    /* The latches outlive the test, and its first drawn store needs them open. They are opened
+       again here, both cone sites inside and both distances passing, so that a repeated run
+       starts as the first one did. */
+    site_cone_widen_shaded(102, 0);
+    site_cone_widen_permoby(100, 50, 300, 200);
+    site_dist_gate_lower(5);
+    site_dist_gate_upper(-5);
+    site_mwasdrawn_store(object, 11);
+    CHECK(24, object[0x2E] == 11);
 
     /* the particle latch follows the projected screen X of the last vertices */
     MATRIX m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
@@ -799,6 +824,8 @@
        looks at the newer and allows it. */
     project_one(600);  /* 760: off the screen */
     project_one(100);  /* 260 */
+    /* The drawn byte still holds an earlier run's last store, and check 15 expects it clear. */
+    particle[0] = 0;
     particle[1] = 0xEE;
     CHECK(14, site_part_cull_sx1(9, 4) == 5);
     site_part_drawn_store(particle, 1);
@@ -909,6 +936,11 @@
     };
     u8 *const prims = (u8 *)s_plumb_prims, *const prims_end = prims + sizeof s_plumb_prims;
     memset(s_plumb_table, 0, sizeof s_plumb_table);
+    /* The packets and the hero's position are the same in every run, so an earlier run's are wiped
+       before the calls that have to write them. */
+    memset(s_plumb_prims, 0, sizeof s_plumb_prims);
+    for (u32 at = 0; at < 12; at += 4)
+        RD32(DEMO_HERO_RECORD + at) = 0;
     g_ot = s_plumb_table;
     g_prim_cursor = prims;
     g_prim_end = prims_end;
